The description of each system colour is split in two today. Its setting name and value are in one list, and the palette colour it is painted with is chosen elsewhere by a bare index number, with only a comment to say which colour that index is. Adding or correcting a system colour means keeping both places in step by hand, and `clNone` and `clDefault` sit among the system colours although they have no palette colour. Please keep everything about a system colour together, and list those two separately. Painted colours, accepted names and stored text must stay as they are.

The present code describes each system colour twice. `kSystemColors` pairs a name such as "clGrayText" with its value, and `paletteColor` contains a `switch` that maps the index of the same colour to a palette role. The only link between the two is the number in the `case` label and a trailing comment such as `// clGrayText`. The compiler checks neither the comment nor the pairing.

That split is what makes the code awkward to maintain. If somebody adds a system colour to `kSystemColors` and forgets the `switch`, the name is read correctly, but the colour falls to the `default` branch and is painted black. Painting black is a legitimate result for an unknown index, so the omission does not announce itself. The reverse mistake, a `case` without a name, leaves a colour that can be painted but not read by its name.

The table also mixes two kinds of entry. Its last two entries are `clNone` and `clDefault`, whose values are 0x1FFFFFFF and 0x20000000. Neither has 0xFF in its highest byte, so `isSystemColor` is false for both. They are in the table only because their names must be readable. As long as a row holds just a name and a value this does no harm, but it becomes a problem once a row also states a palette entry.

I therefore give system colours their own row type, `SystemColor`, which holds the name, the value, the palette group and the palette role. `kSystemColors` then has thirty rows, one for each index from 0 to 24 and from 26 to 30. A new system colour needs one row, and the row cannot sensibly be written without deciding how the colour is painted.

The group has to be part of the row because not every colour comes from the active palette. Today `clGrayText` and `clInactiveCaptionText` go through the `disabled` lambda, while the other twenty-eight go through `role`, which uses `QPalette::Active`. I considered storing only the role and treating those two colours as exceptions in `paletteColor`, but that would put part of the description back into a separate place. A group column costs a little width and keeps the lookup free of special cases.

`clNone` and `clDefault` move to a small table of their own, `kSpecialColors`, which keeps the existing `NamedColor` row type. The alternative was to leave them in `kSystemColors` with an invented group and role. I reject that because the table would then claim something untrue, and a later reader could believe that `clNone` is painted with some palette entry.

`paletteColor` becomes a short scan. It reads the palette as before, compares the low byte of each row's value with the index, and returns `palette.color(entry.group, entry.role)` for the row that matches. When none matches, it returns black. The palette is still fetched on every call, so a palette change after start-up continues to show on the next paint. That property matters more than saving a copy, and I leave that line alone.

I could also use the index as a position in the array and avoid the scan. Index 25 has no colour, however, so every row after it would be off by one unless I added a filler row without a name. That row would then have to be skipped when reading names. Thirty integer comparisons are trivial next to the painting that follows, so the scan is the simpler choice.

Take `clGrayText` as an example. Its value is 0xFF000011, so its index is 17. Under the present code, `case 17` returns the `Text` role from the `Disabled` group. Under the new code, the scan reaches the row whose low byte is 17 and asks the palette for `QPalette::Disabled` and `QPalette::Text`, which is the same colour. For index 25 the present `switch` has no `case` and returns black, while the new loop finds no matching row and also returns black. An existing test expects exactly that result for `toQColor(systemColor(25))`.

Reading needs care as well, since `findByName` currently accepts only arrays of `NamedColor`. I make the row type a template parameter, so the same case-insensitive scan works for both row types. It only uses the `name` member, which both have. Writing a second function for `SystemColor` would duplicate the comparison, and the two copies could later differ in how they treat case.

`StringToColor` then looks in `kNamedColors`, `kSystemColors` and `kSpecialColors` in that order, before it hands the text to `toInteger`. The third lookup is essential, because without it "clNone" would reach `toInteger` and raise an error. With it, "clnone" still gives 0x1FFFFFFF and "clbtnface" still gives 0xFF00000F, as they do today. The names in the three tables are all different, so splitting the list does not change which entry wins.

There is one small loss. A `switch` with the same `case` label twice does not compile, whereas a table with two rows for the same index does, and the scan would use the first of them. I accept this because each row is written with a named constant and the rows follow index order, so a repeated row stands next to its twin and is easy to spot. The mistake that the new layout prevents, a name without a palette entry, seems the likelier one to me.

The work stays internal. The new row type and table have no users beyond the lookups here, and the signatures of `StringToColor` and `paletteColor` do not change. The stored text is not affected either, because a system colour is still written in the "$FF0000xx" form. The opening comment does need to name `kSpecialColors` next to `kSystemColors`, since the names that can be read now come from both, and the comment above `StringToColor` should state the full order of the lookups.

The tests should pin down the parts where a slip in copying would go unnoticed. The most useful one sets an application palette with a distinct colour for every role in both the `Active` and `Disabled` groups, then checks `toQColor` for all thirty system colours. The two disabled colours deserve particular attention, because a wrong group gives a plausible but wrong shade. Reading "clNone" and "clDefault" in mixed case should also be covered, together with index 25 and an index above 30, which must both stay black.

@@ -3,8 +3,8 @@
  * settings store. Direct colours unpack from their three low bytes. System colours are looked up
  * in the application's current palette on every call, so they follow palette changes.
  * ColorToString writes names only for the twenty kNamedColors and hexadecimal otherwise, while
- * StringToColor also accepts the kSystemColors names. A system colour is therefore written as
- * "$FF0000xx" but can be read back from either its name or that text.
+ * StringToColor also accepts the kSystemColors and kSpecialColors names. A system colour is
+ * therefore written as "$FF0000xx" but can be read back from either its name or that text.
  */
 #include "settings/Colors.h"
 
@@ -23,6 +23,15 @@
 struct NamedColor {
     const char* name;
     TColor value;
+};
+
+// Describes a system colour in full: its setting name, its value and the palette entry it is
+// painted with.
+struct SystemColor {
+    const char* name;
+    TColor value;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
 };
 
 // Written by name; the first twenty entries.
@@ -49,128 +58,66 @@
     {"clMedGray", clMedGray},
 }};
 
-// Accepted when reading only.
-constexpr std::array<NamedColor, 32> kSystemColors{{
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
-    {"clHotLight", clHotLight},
-    {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption},
-    {"clMenuHighlight", clMenuHighlight},
-    {"clMenuBar", clMenuBar},
+// One entry per system colour, in index order. The names are accepted when reading only.
+constexpr std::array<SystemColor, 30> kSystemColors{{
+    {"clScrollBar", clScrollBar, QPalette::Active, QPalette::Midlight},
+    {"clBackground", clBackground, QPalette::Active, QPalette::Dark},
+    {"clActiveCaption", clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", clInactiveCaption, QPalette::Active, QPalette::Mid},
+    {"clMenu", clMenu, QPalette::Active, QPalette::Window},
+    {"clWindow", clWindow, QPalette::Active, QPalette::Base},
+    {"clWindowFrame", clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {"clMenuText", clMenuText, QPalette::Active, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::Active, QPalette::Text},
+    {"clCaptionText", clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", clActiveBorder, QPalette::Active, QPalette::Button},
+    {"clInactiveBorder", clInactiveBorder, QPalette::Active, QPalette::Button},
+    {"clAppWorkSpace", clAppWorkSpace, QPalette::Active, QPalette::Mid},
+    {"clHighlight", clHighlight, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Active, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Active, QPalette::Dark},
+    {"clGrayText", clGrayText, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", clBtnText, QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", clInactiveCaptionText, QPalette::Disabled, QPalette::WindowText},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", cl3DLight, QPalette::Active, QPalette::Midlight},
+    {"clInfoText", clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {"clHotLight", clHotLight, QPalette::Active, QPalette::Link},
+    {"clGradientActiveCaption", clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, QPalette::Active, QPalette::Midlight},
+    {"clMenuHighlight", clMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {"clMenuBar", clMenuBar, QPalette::Active, QPalette::Window},
+}};
+
+// Neither direct nor system colours, so without a palette entry; also accepted when reading only.
+constexpr std::array<NamedColor, 2> kSpecialColors{{
     {"clNone", clNone},
     {"clDefault", clDefault},
 }};
 
 // A linear scan returning the first entry whose name matches without regard to case, so "CLRED"
 // finds clRed; nullptr when none matches.
-template <std::size_t N>
-const NamedColor* findByName(const std::array<NamedColor, N>& table, const QString& text) {
+template <typename Entry, std::size_t N>
+const Entry* findByName(const std::array<Entry, N>& table, const QString& text) {
     for (const auto& named : table)
         if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return &named;
     return nullptr;
 }
 
-// Palette entry standing for each system colour index.
+// Current colour of the palette entry that kSystemColors gives for a system colour index.
 QColor paletteColor(int index) {
     // The palette is read again on each call, so a palette change made after start-up shows on the
     // next paint.
     const QPalette palette = QGuiApplication::palette();
-    const auto role = [&](QPalette::ColorRole r) { return palette.color(QPalette::Active, r); };
-    const auto disabled = [&](QPalette::ColorRole r) {
-        return palette.color(QPalette::Disabled, r);
-    };
     // The index is the low byte of the system colour, e.g. clBtnFace 0xFF00000F gives 15 and so
     // QPalette::Button.
-    switch (index) {
-        case 0:
-            return role(QPalette::Midlight);  // clScrollBar
-        case 1:
-            return role(QPalette::Dark);  // clBackground (desktop)
-        case 2:
-            return role(QPalette::Highlight);  // clActiveCaption
-        case 3:
-            return role(QPalette::Mid);  // clInactiveCaption
-        case 4:
-            return role(QPalette::Window);  // clMenu
-        case 5:
-            return role(QPalette::Base);  // clWindow
-        case 6:
-            return role(QPalette::Shadow);  // clWindowFrame
-        case 7:
-            return role(QPalette::WindowText);  // clMenuText
-        case 8:
-            return role(QPalette::Text);  // clWindowText
-        case 9:
-            return role(QPalette::HighlightedText);  // clCaptionText
-        case 10:
-            return role(QPalette::Button);  // clActiveBorder
-        case 11:
-            return role(QPalette::Button);  // clInactiveBorder
-        case 12:
-            return role(QPalette::Mid);  // clAppWorkSpace
-        case 13:
-            return role(QPalette::Highlight);  // clHighlight
-        case 14:
-            return role(QPalette::HighlightedText);  // clHighlightText
-        case 15:
-            return role(QPalette::Button);  // clBtnFace
-        case 16:
-            return role(QPalette::Dark);  // clBtnShadow
-        case 17:
-            return disabled(QPalette::Text);  // clGrayText
-        case 18:
-            return role(QPalette::ButtonText);  // clBtnText
-        case 19:
-            return disabled(QPalette::WindowText);  // clInactiveCaptionText
-        case 20:
-            return role(QPalette::Light);  // clBtnHighlight
-        case 21:
-            return role(QPalette::Shadow);  // cl3DDkShadow
-        case 22:
-            return role(QPalette::Midlight);  // cl3DLight
-        case 23:
-            return role(QPalette::ToolTipText);  // clInfoText
-        case 24:
-            return role(QPalette::ToolTipBase);  // clInfoBk
-        // Index 25 has no case, and neither does any index above 30, so both fall to the black
-        // default.
-        case 26:
-            return role(QPalette::Link);  // clHotLight
-        case 27:
-            return role(QPalette::Highlight);  // clGradientActiveCaption
-        case 28:
-            return role(QPalette::Midlight);  // clGradientInactiveCaption
-        case 29:
-            return role(QPalette::Highlight);  // clMenuHighlight
-        case 30:
-            return role(QPalette::Window);  // clMenuBar
-        default:
-            return QColor(Qt::black);  // no such system colour
-    }
+    for (const auto& entry : kSystemColors)
+        if ((entry.value & 0xFF) == index) return palette.color(entry.group, entry.role);
+    // Index 25 has no entry, and neither does any index above 30.
+    return QColor(Qt::black);
 }
 
 }  // namespace
@@ -200,11 +147,12 @@
     return QStringLiteral("$%1").arg(static_cast<quint32>(color), 8, 16, QChar(u'0')).toUpper();
 }
 
-// Named colours are tried before system names, then the text is handed to toInteger, so
-// "clBtnFace" and "$FF00000F" read as the same value.
+// Named colours are tried first, then the system names, then clNone and clDefault. Any other text
+// is handed to toInteger, so "clBtnFace" and "$FF00000F" read as the same value.
 TColor StringToColor(const QString& text) {
     if (const NamedColor* named = findByName(kNamedColors, text)) return named->value;
-    if (const NamedColor* named = findByName(kSystemColors, text)) return named->value;
+    if (const SystemColor* named = findByName(kSystemColors, text)) return named->value;
+    if (const NamedColor* named = findByName(kSpecialColors, text)) return named->value;
     return toInteger(text);
 }
 
